The code that writes one shooting day of a call sheet has grown into a single run of string building. The call line, pages line, scenes, cast and notes are all assembled in place, with the bold label marks and the blank line before a section spelled out again each time. The "Day N" wording is also built in two places that have to agree. Restructure it so that the day reads as an outline of its parts and each of these conventions is stated once. The Markdown produced must stay exactly the same for every sheet.

`dayBlock` does two jobs at once. It decides which parts a day has and in what order, and it also spells out the Markdown of each part down to the asterisks. After the heading line it builds a call line, a pages line, a scenes section, a cast section and a notes section, all in one body. To see the order of the parts, I have to read through the string concatenation of every one of them.

The repetition is where a later change can go wrong. A bold label followed by a colon, two asterisks and a space is written out for the call time, the address, the pages, the locations and the casting tier. In the first four the whole label is one literal, while for the tier it is split around `tierLabel(group.tier)`. The same form is therefore written in two ways, and somebody who adjusts it has to notice both.

The sections have the same trouble. Scenes, cast and notes each push an empty `QString()`, then a literal starting with "### ", then their content. The rule that a section is set off by a blank line and left out when it has no content is never stated. It only follows from three separate `if` statements that happen to have the same shape.

The "Day N" wording is a smaller case, but its two copies depend on each other. `labelNamesDayNumber` builds it to compare with the label, and `dayHeading` builds it again to print. If only the printed one changed, a label that already gives the number in the new wording would no longer match, and the heading would say the number twice. One function, `numberedDay`, should supply both.

I start with the smallest shared pieces. `bold` wraps a value in double asterisks, and `labelled` uses it to put a label with its colon in front of a value. The scene count on the pages line and the scene number in `sceneLine` are bold without being labels, so they call `bold` directly. The value passed to `labelled` is placed as it comes, so escaping stays with the caller that knows where the text was typed.

That last point matters, because the parts do not treat their text alike. Call time and address go through `MarkdownLiteral::inlineText`, cast names go through `MarkdownLiteral::names`, and `pageCountDisplay` and the joined locations are printed directly. If `labelled` escaped its value, names would be escaped twice and locations would start to be escaped, and both would change the output. I keep each of these calls exactly where its value is read.

The call line becomes `callLine`, which returns an empty string when neither field counts. `dayBlock` then tests the returned string where it used to test the list. The two tests are equivalent here, because any part that is present begins with its bold label and so can never be empty. A day with only an address still gets a line with the location alone and no separator in front of it.

The pages line becomes `pagesLine`. Today it is one string to which a separator and the locations are appended by hand. I build it as a list of parts joined with `separator()`, the way the call line already works. Length and scene count are always present, so the list has at least two parts, and the locations add a third only when `day.locations` is not empty. The singular "scene" still depends on the count being exactly 1, so a count of 0 reads "scenes".

For the sections I add `appendSection`, which takes the output lines, a heading and the entries, and does nothing when there are no entries. The scene and cast loops fill a list and hand it over, so the loops stay in `dayBlock` next to the order they define. An empty `day.scenes` gives an empty list, so no heading appears, just as the present `if (!day.scenes.empty())` ensures. The cast follows the same path.

Notes need a little care. They must still be guarded by `counts(day.notes)`, because notes that are present but blank print no section today. When they do count, I pass one entry holding the whole result of `MarkdownLiteral::lines`, even if it spans several lines. `appendSection` looks at whether the list is empty and not at the text inside it, so notes that count keep their heading whatever the escaping returns. The final join with line feeds gives the same characters as before.

Take a day with a call time of "7:00 AM", no address, a `pageCountDisplay` of "2 3/8", three scenes to shoot and the locations "DINER" and "STREET". The present lines give "**Call:** 7:00 AM" and then "**Pages:** 2 3/8 · **3** scenes · **Locations:** DINER, STREET". Under the new lines, `callLine` joins a single part into the same first line, and `pagesLine` joins three parts into the same second line. With no locations, both versions stop after "scenes" with no trailing separator.

For the heading, take day number 4. The label "day 4" matches "Day 4" without regard to case, so `dayHeading` returns the label as typed, "day 4", before and after. The label "Harbour" does not match, so the result is "Day 4 — Harbour" in both versions. A blank label gives "Day 4" alone. The only difference is that the comparison and the printed text now take the wording from `numberedDay`.

I considered a small writer class that holds the lines and offers methods for headings and items. For one function with three sections, that is more machinery than the problem needs, and a reader would have to learn it before following the day. I also considered declaring the line builders beside `dayBlock` for other code to call, but nothing needs them on their own, so they stay in the unnamed namespace. The public functions keep their names and signatures, which matters because the tests call `dayBlock`, `dayHeading` and `sceneLine` directly.

Since the output must not move, the existing comparisons of whole sheets and of the lines of one day are the main protection. The cases I would want pinned are the ones where the new shape could slip. They are a day with neither call time nor address, a day with an address only, a day without scenes or cast, blank notes, notes of several lines, and a count of exactly one scene. Each should be compared line by line, blank lines included, because a missing or doubled blank line is the likeliest mistake in this kind of restructuring.

@@ -23,6 +23,24 @@
     return emDash;
 }
 
+QString bold(const QString &value)
+{
+    return QStringLiteral("**") + value + QStringLiteral("**");
+}
+
+/// A value after its label in bold ("**Call:** 7:00 AM"). The value is placed as it comes:
+/// text that somebody typed is escaped by the caller.
+QString labelled(const QString &label, const QString &value)
+{
+    return bold(label + u':') + u' ' + value;
+}
+
+/// The day by its number ("Day 4"), as the heading prints it and as a label may repeat it.
+QString numberedDay(const CallSheetDay &day)
+{
+    return QStringLiteral("Day ") + QString::number(day.dayNumber);
+}
+
 bool counts(const QString &value)
 {
     return !text::trimmedView(value).isEmpty();
@@ -37,8 +55,41 @@
 /// need not say it twice.
 bool labelNamesDayNumber(const CallSheetDay &day)
 {
-    const QString numbered = QStringLiteral("Day ") + QString::number(day.dayNumber);
-    return text::trimmedView(day.label).compare(numbered, Qt::CaseInsensitive) == 0;
+    return text::trimmedView(day.label).compare(numberedDay(day), Qt::CaseInsensitive) == 0;
+}
+
+/// When and where to come, those of the two that count; empty when neither does.
+QString callLine(const CallSheetDay &day)
+{
+    QStringList parts;
+    if (counts(day.callTime))
+        parts << labelled(QStringLiteral("Call"), MarkdownLiteral::inlineText(*day.callTime));
+    if (counts(day.address))
+        parts << labelled(QStringLiteral("Location"), MarkdownLiteral::inlineText(*day.address));
+    return parts.join(separator());
+}
+
+/// How much is shot and where: the day's length, its scenes to shoot and, if any, its locations.
+QString pagesLine(const CallSheetDay &day)
+{
+    const qint64 sceneCount = day.sceneCount();
+    QStringList parts;
+    parts << labelled(QStringLiteral("Pages"), day.pageCountDisplay);
+    parts << bold(QString::number(sceneCount)) + u' '
+                 + (sceneCount == 1 ? QStringLiteral("scene") : QStringLiteral("scenes"));
+    if (!day.locations.isEmpty())
+        parts << labelled(QStringLiteral("Locations"), day.locations.join(QStringLiteral(", ")));
+    return parts.join(separator());
+}
+
+/// Adds a part of the day under a heading of its own, set off by a blank line; a part without
+/// entries is left out, heading and all.
+void appendSection(QStringList &lines, const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines << QString() << QStringLiteral("### ") + heading;
+    lines << entries;
 }
 
 } // namespace
@@ -95,37 +146,25 @@
     lines << QStringLiteral("## ") + MarkdownLiteral::inlineText(dayHeading(day))
                  + (counts(day.date) ? dash() + MarkdownLiteral::inlineText(*day.date) : QString());
 
-    QStringList call;
-    if (counts(day.callTime))
-        call << QStringLiteral("**Call:** ") + MarkdownLiteral::inlineText(*day.callTime);
-    if (counts(day.address))
-        call << QStringLiteral("**Location:** ") + MarkdownLiteral::inlineText(*day.address);
+    const QString call = callLine(day);
     if (!call.isEmpty())
-        lines << call.join(separator());
-
-    const qint64 sceneCount = day.sceneCount();
-    QString pages = QStringLiteral("**Pages:** ") + day.pageCountDisplay + separator() + QStringLiteral("**")
-                  + QString::number(sceneCount) + QStringLiteral("** ")
-                  + (sceneCount == 1 ? QStringLiteral("scene") : QStringLiteral("scenes"));
-    if (!day.locations.isEmpty())
-        pages += separator() + QStringLiteral("**Locations:** ") + day.locations.join(QStringLiteral(", "));
-    lines << pages;
-
-    if (!day.scenes.empty()) {
-        lines << QString() << QStringLiteral("### Scenes");
-        for (const CallSheetScene &scene : day.scenes)
-            lines << QStringLiteral("- ") + sceneLine(scene);
-    }
-    if (!day.castByTier.empty()) {
-        lines << QString() << QStringLiteral("### Cast");
-        for (const CallSheetCastGroup &group : day.castByTier)
-            lines << QStringLiteral("- **") + tierLabel(group.tier) + QStringLiteral(":** ")
-                         + MarkdownLiteral::names(group.names);
-    }
+        lines << call;
+    lines << pagesLine(day);
+
+    QStringList scenes;
+    for (const CallSheetScene &scene : day.scenes)
+        scenes << QStringLiteral("- ") + sceneLine(scene);
+    appendSection(lines, QStringLiteral("Scenes"), scenes);
+
+    QStringList cast;
+    for (const CallSheetCastGroup &group : day.castByTier)
+        cast << QStringLiteral("- ") + labelled(tierLabel(group.tier), MarkdownLiteral::names(group.names));
+    appendSection(lines, QStringLiteral("Cast"), cast);
+
     // The notes are the writer's own words: a line of them that opens like a heading or an item
     // must still print as typed.
     if (counts(day.notes))
-        lines << QString() << QStringLiteral("### Notes") << MarkdownLiteral::lines(*day.notes);
+        appendSection(lines, QStringLiteral("Notes"), QStringList{MarkdownLiteral::lines(*day.notes)});
     return lines.join(u'\n');
 }
 
@@ -134,7 +173,7 @@
     // A crew reads the day by its number whatever the day was named.
     if (day.dayNumber <= 0 || labelNamesDayNumber(day))
         return day.label;
-    const QString numbered = QStringLiteral("Day ") + QString::number(day.dayNumber);
+    const QString numbered = numberedDay(day);
     return counts(day.label) ? numbered + dash() + day.label : numbered;
 }
 
@@ -142,7 +181,7 @@
 {
     QStringList parts;
     if (counts(scene.sceneNumber))
-        parts << QStringLiteral("**") + *scene.sceneNumber + QStringLiteral("**");
+        parts << bold(*scene.sceneNumber);
 
     // The crew reads the heading as the script has it: rebuilt from its parts it would print
     // marks the writer never typed (an em dash for the hyphen before the time of day).
